The crate yard test loads its scene only once, so nothing checks that loading the yard a second time gives a fresh crate that falls, breaks and comes back as it did the first time. A player who restarts a level depends on that. Please cover it with a second load in the same running game.

The last part of the existing test is also too weak. It says the returned crate stays on solid ground, but it would still pass if the crate broke and came back again during those three seconds. That should fail.

The existing case sets the build list, calls `LoadSceneImmediate(0)` once and follows a single crate until it has come back. Everything it proves is therefore about a scene loaded into an empty game. Loading the same scene while an earlier copy is still present is a different situation, and in a real game it is the usual one, because restarting a level is exactly that.

Several things could go wrong only on the second load. `SpawnMarker` keeps a list of markers that is filled on first use and is documented as cleared at every scene load. `AudioSource` keeps a history of every clip given to `PlayOneShot`. If the marker list survived the switch, the respawner would choose among destroyed markers. If the crate itself survived, its sound history would already hold the previous drop.

The second weakness is in the closing check of the existing case. After `StepSeconds(3)` it looks at `activeSelf()`, at a height near 0.5 and at the log. All three are read at a single instant. The earlier part of the test already shows that a broken crate can be back, at full health, within a three-second step, so a second break inside the window could leave the same picture at the end.

The sound history closes that gap cheaply, because it only grows. Suppose the crate broke and returned once more during the window. The present lines would see an active crate resting at about 0.5 and pass. With the history compared again, the expected value is `crate_break`, `crate_appear`, while the actual value would hold those two names twice, so the check fails. I considered stepping frame by frame and testing `activeSelf()` each time, but that needs a frame count tied to the frame delta, and the history gives the same answer in one comparison.

For the reload I write a separate case that goes round a loop twice, rather than extending the existing one. Both rounds make the same checks, so the second is held to exactly the standard of the first. A trace naming the load tells a failure on the second round apart from one on the first. The build list is set once, before the loop, because only the scene is supposed to change. The crate and its components are looked up again after every load, since the pointers from the previous round belong to destroyed objects.

Each round starts by expecting three markers and an empty sound history. The marker count alone would not expose a stale list, because a list left over from the first load would also have three entries. What exposes it is the rest of the round: the crate has to return to an allowed place, and the log has to stay free of warnings and errors. I also keep the two-second and three-second steps of the existing case, so that the broken state is seen in between and the timing rests on margins the test already relies on.

Both cases need to decide whether a position is an acceptable place to return to. That rule is currently two local booleans, so I move it into a small function, `AtYardOrShed`, with the same arithmetic and the same bounds. A crate at x = -5, z = 0 is at distance 0 from the yard's centre and passes before and after. One at x = -5, z = 8 is 8 away from that centre but exactly at the shed, so it passes too. One at the origin is 5 from the yard's centre and about 9.4 from the shed, and is refused either way. The failure message still prints x and z.

One assumption needs care. The crate must break during the second round as it does in the first, and the damage rules probably grant some protection early in a game. If that protection counts from the start of the game, it is long over by the second load; if it counts from the scene load, the fall takes the same time as before. Either way the crate should break within the first two seconds.

I leave out reloading while the crate is still broken. That depends on how a pending respawn is cancelled, which is a question about the respawner and deserves its own case once that behaviour has been checked. The opening comment gains a line about loading the scene again, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The damage pieces as a level designer puts them together in a scene file: a crate with a receiver
 // and a respawner drops into a kill volume, breaks, and comes back at one of its spawn markers.
+// Loading the scene again starts the whole drop afresh.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -36,6 +37,13 @@
   return names;
 }
 
+// The places the crate may come back to: around the middle of the yard, or right in the shed.
+bool AtYardOrShed(const Vector3& at) {
+  const bool inYard = std::hypot(at.x + 5, at.z) <= 1.0f;
+  const bool inShed = std::hypot(at.x + 5, at.z - 8) < 0.01f;
+  return inYard || inShed;
+}
+
 TEST_F(CrateYardSceneTest, ACrateDroppedIntoThePitBreaksAndComesBackAtAYardMarker) {
   engine::SceneManager::SetBuildList({DataDir() / "scenes/crate_yard.json"});
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(0));
@@ -61,15 +69,43 @@
   EXPECT_FLOAT_EQ(receiver->RemainingHealth, 5);
   EXPECT_EQ(Played(audio), (std::vector<std::string>{"crate_break", "crate_appear"}));
   const Vector3 at = crate->transform()->position();
-  const bool inYard = std::hypot(at.x + 5, at.z) <= 1.0f;
-  const bool inShed = std::hypot(at.x + 5, at.z - 8) < 0.01f;
-  EXPECT_TRUE(inYard || inShed) << at.x << ", " << at.z;
+  EXPECT_TRUE(AtYardOrShed(at)) << at.x << ", " << at.z;
 
-  // Back on solid ground it stays.
+  // Back on solid ground it stays: the sounds would tell of a second break in between.
   Application::StepSeconds(3);
+  EXPECT_EQ(Played(audio), (std::vector<std::string>{"crate_break", "crate_appear"}));
   EXPECT_TRUE(crate->activeSelf());
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
   EXPECT_EQ(log.Count(engine::LogType::Warning) + log.ErrorCount(), 0);
 }
 
+TEST_F(CrateYardSceneTest, LoadingTheYardAgainStartsTheDropAfresh) {
+  engine::SceneManager::SetBuildList({DataDir() / "scenes/crate_yard.json"});
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(0));
+    EXPECT_EQ(gameplay::SpawnMarker::All().size(), 3u);
+
+    // A new crate each time, with nothing of the last drop left on it.
+    GameObject* crate = GameObject::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* receiver = crate->GetComponent<gameplay::DamageReceiver>();
+    auto* audio = crate->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(receiver && audio);
+    EXPECT_TRUE(Played(audio).empty());
+
+    Application::StepSeconds(2);
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(Played(audio), std::vector<std::string>{"crate_break"});
+
+    Application::StepSeconds(3);
+    ASSERT_TRUE(crate->activeSelf());
+    EXPECT_FLOAT_EQ(receiver->RemainingHealth, 5);
+    EXPECT_EQ(Played(audio), (std::vector<std::string>{"crate_break", "crate_appear"}));
+    const Vector3 at = crate->transform()->position();
+    EXPECT_TRUE(AtYardOrShed(at)) << at.x << ", " << at.z;
+    EXPECT_EQ(log.Count(engine::LogType::Warning) + log.ErrorCount(), 0);
+  }
+}
+
 }  // namespace crate_yard_scene_test
